The InventoryCatalogue tests concentrate on bad data and say too little about ordinary answers. Attachments are not looked up by id, and the default checks for weapons and attachments do not cover both outcomes. A catalogue that loses its attachments or calls every attachment a default could therefore go unnoticed. Please cover finding weapons and attachments by id, including the neutral answer and warning for an unknown one. Also cover the lists behind a class's slots, an index past the end of a list, items that are not defaults, and a default-constructed catalogue. Existing checks must stay.

The tests near these places are mostly about what the catalogue does when something is wrong. They check the warnings for keys 1 and 5, the fallback for ammunition id 99, the missing ammunition types and the slot numbered 8. Those are worth having, but a catalogue also has to return the right record when the data is good, and that side is thin.

Attachments are the clearest gap. The catalogues in the surrounding tests pass `{}` as the second constructor argument, so no attachment record goes in and none can come out. The one attachment check, `IsDefaultAttachment(4)`, reads the default list from `Lists()` and does not need a record at all. The header offers `GetAttachment` and `AllAttachments`, so I want at least one catalogue that holds real attachments.

The default checks are also one-sided. `IsDefaultAmmo` is asked about 7 and 2 and must answer true and then false. `IsDefaultAttachment` is asked only about 4, which is in the list, so an implementation that always returns true would satisfy it. Asking about 5 as well closes that hole. `IsDefaultWeapon` deserves the same pair: with the default weapons being 1 and 3, the answer for 3 must be true and the answer for 2 must be false. The 2 is a good negative example because it is in the Assault list without being its first entry.

For the records I add an `Attachment` helper next to `Ammo`, in the same shape: it sets the id and one distinguishing field, here the `AttachmentType`. Building `WeaponAttachmentData` inline would work too, but the helper keeps each test down to the values it cares about. The two attachments get ids 4 and 6 and types `Sight` and `Barrel`. `Sight` is the standard value of the field, so I look up 6 and expect `Barrel`; a blank record could not pass by accident.

The weapon lookup uses ids 1 and 2 with the existing `Weapon` helper. That helper prices a weapon at 100 times its id, so `GetWeaponDataByID(2)` should give a record whose `ID()` is 2 and whose `Cost()` is 200. `GetWeaponDataFromList` forwards to the same function in the header, so comparing the two pointers is a fair check. I use `ASSERT_NE` against `nullptr` before reading a record, so that a broken lookup fails cleanly instead of crashing the test binary.

Both lookup tests also ask for id 9, which neither catalogue contains. The class comment in the header promises a neutral answer with a warning, which means `nullptr` for a weapon or attachment record and an empty optional for a weapon type. I first check that there are no warnings after the successful lookup, and then that there is at least one after the failed one. I do not pin the message text or an exact count, because the header promises a warning and not its wording.

The slot lists need an ordinary case as well. With Assault primaries {1, 2}, `GetWeapons` should return exactly that list, `GetDefaultWeapon` should return 1, and `GetWeaponID` with index 1 should return 2. `InventoryLists` has a single `Knives` list that does not depend on the class, so Engineer should get knife 3 as its default. That matters because Engineer has no primaries in these lists, and a missing primary must not affect the knife slot.

The index check currently covers only the lower bound: index -1 gives -1. The more likely mistake in `GetWeaponID` is an off-by-one at the other end. For the list {1, 2} the first invalid index is 2, so that is the value I ask for, again expecting -1. The implementation probably tests both bounds together, and since an int return leaves no other neutral answer, -1 is the only result consistent with the negative case.

The header also says that a default-constructed catalogue is the empty one, which is a separate path from the constructor that takes data. A short test can pin it: the three maps and both default lists are empty, the default ammunition id is -1, and the default Assault primary is -1. This differs from the test without ammunition types, which still supplies a weapon and the lists and expects a warning from the constructor.

None of this calls for a change to the catalogue or to the fixture, whose `log_` member already gives me the warning counts. The existing expectations stay as they are, and the new cases sit beside the ones they resemble. The opening comment describes the checks as being about repeated, missing or empty data, so it should mention valid data too once these cases exist.

@@ -1,5 +1,5 @@
 /*
- * Builds small InventoryCatalogue objects by hand and checks what they answer for repeated,
+ * Builds small InventoryCatalogue objects by hand and checks what they answer for valid, repeated,
  * missing or empty data. The helpers make records with just the fields a test looks at, and the
  * constructor sorts out duplicates and defaults and logs what it had to drop. Bad input is thus
  * reported by warnings, which the fixture captures, and by neutral answers such as -1, null or an
@@ -27,6 +27,13 @@
   ammo.ID = id;
   ammo.DamageMultiplier = damageMultiplier;
   return ammo;
+}
+
+WeaponAttachmentData Attachment(int id, AttachmentType type) {
+  WeaponAttachmentData attachment;
+  attachment.id = id;
+  attachment.type = type;
+  return attachment;
 }
 
 // Only Assault has primaries, and there are no secondaries or equipment, so the other lists can be
@@ -61,6 +68,36 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Same key exists in dictionary: 5"));
 }
 
+TEST_F(InventoryCatalogueTest, WeaponIsFoundByItsId) {
+  InventoryCatalogue catalogue({Weapon(1, WeaponType::Gun), Weapon(2, WeaponType::Pistol)}, {}, {Ammo(0, 1.0f)},
+                               Lists());
+  const WeaponData* weapon = catalogue.GetWeaponDataByID(2);
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_EQ(weapon->ID(), 2);
+  EXPECT_EQ(weapon->Cost(), 200);  // the helper asks 100 times the id
+  EXPECT_EQ(catalogue.GetWeaponDataFromList(2), weapon);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
+  // No weapon has id 9.
+  EXPECT_EQ(catalogue.GetWeaponDataByID(9), nullptr);
+  EXPECT_GT(log_.Count(LogLevel::Warning), 0u);
+  EXPECT_FALSE(catalogue.GetWeaponTypeByID(9).has_value());
+}
+
+TEST_F(InventoryCatalogueTest, AttachmentIsFoundByItsId) {
+  // Sight is what a blank record has, so the lookup asks for the Barrel.
+  InventoryCatalogue catalogue({}, {Attachment(4, AttachmentType::Sight), Attachment(6, AttachmentType::Barrel)},
+                               {Ammo(0, 1.0f)}, Lists());
+  EXPECT_EQ(catalogue.AllAttachments().size(), 2u);
+  const WeaponAttachmentData* attachment = catalogue.GetAttachment(6);
+  ASSERT_NE(attachment, nullptr);
+  EXPECT_EQ(attachment->ID(), 6);
+  EXPECT_EQ(attachment->AttType(), AttachmentType::Barrel);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
+  // No attachment has id 9.
+  EXPECT_EQ(catalogue.GetAttachment(9), nullptr);
+  EXPECT_GT(log_.Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(InventoryCatalogueTest, FirstAmmunitionTypeIsTheDefault) {
   InventoryCatalogue catalogue({}, {}, {Ammo(7, 1.0f), Ammo(2, 1.2f)}, Lists());
   EXPECT_EQ(catalogue.DefaultAmmunitionID(), 7);  // file order, not the lowest id
@@ -69,6 +106,26 @@
   EXPECT_EQ(catalogue.GetAmmoByID(99), catalogue.DefaultAmmunitionType());
   EXPECT_TRUE(catalogue.IsDefaultAmmo(7));
   EXPECT_FALSE(catalogue.IsDefaultAmmo(2));
+}
+
+TEST_F(InventoryCatalogueTest, SlotsFollowTheLists) {
+  InventoryCatalogue catalogue({}, {}, {Ammo(0, 1.0f)}, Lists());
+  EXPECT_EQ(catalogue.GetWeapons(WeaponClass::Assault, WeaponEquipType::Primary), (std::vector<int>{1, 2}));
+  EXPECT_EQ(catalogue.GetDefaultWeapon(WeaponClass::Assault, WeaponEquipType::Primary), 1);
+  EXPECT_EQ(catalogue.GetWeaponID(1, WeaponClass::Assault, WeaponEquipType::Primary), 2);
+  // The classes share one knife list, so a class without primaries still has a knife.
+  EXPECT_EQ(catalogue.GetDefaultWeapon(WeaponClass::Engineer, WeaponEquipType::Knife), 3);
+}
+
+TEST_F(InventoryCatalogueTest, DefaultConstructedIsEmpty) {
+  InventoryCatalogue catalogue;
+  EXPECT_TRUE(catalogue.AllWeaponData().empty());
+  EXPECT_TRUE(catalogue.AllAmmunuition().empty());
+  EXPECT_TRUE(catalogue.AllAttachments().empty());
+  EXPECT_TRUE(catalogue.DefaultWeapons().empty());
+  EXPECT_TRUE(catalogue.DefaultAttachments().empty());
+  EXPECT_EQ(catalogue.DefaultAmmunitionID(), -1);
+  EXPECT_EQ(catalogue.GetDefaultWeapon(WeaponClass::Assault, WeaponEquipType::Primary), -1);
 }
 
 TEST_F(InventoryCatalogueTest, WithoutAmmunitionTypes) {
@@ -85,13 +142,18 @@
   InventoryCatalogue catalogue({}, {}, {Ammo(0, 1.0f)}, Lists());
   // Each list that isn't empty gives its first entry: 1 from {1, 2} and 3 from the knives.
   EXPECT_EQ(catalogue.DefaultWeapons(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(catalogue.IsDefaultWeapon(3));
+  EXPECT_FALSE(catalogue.IsDefaultWeapon(2));  // listed, but not first
   EXPECT_EQ(catalogue.GetDefaultWeapon(WeaponClass::Engineer, WeaponEquipType::Primary), -1);
   // 8 lies outside the slot enumeration. The answer is an empty list and a warning.
   EXPECT_TRUE(catalogue.GetWeapons(WeaponClass::Assault, static_cast<WeaponEquipType>(8)).empty());
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Unknown weapon slot 8"));
   // A negative index gives -1, just as an empty list does for its default.
   EXPECT_EQ(catalogue.GetWeaponID(-1, WeaponClass::Assault, WeaponEquipType::Primary), -1);
+  // So does the first index past the end of {1, 2}.
+  EXPECT_EQ(catalogue.GetWeaponID(2, WeaponClass::Assault, WeaponEquipType::Primary), -1);
   EXPECT_TRUE(catalogue.IsDefaultAttachment(4));
+  EXPECT_FALSE(catalogue.IsDefaultAttachment(5));
 }
 
 }  // namespace
